When another writer changes a regular file in place while we are reading it, the reader can return a mix of old and new bytes, together with a stamp that describes neither version properly. Please have the reader notice such a change and try again a few times, so that content and stamp normally belong together. A file that keeps changing should still be returned rather than fail.

The read loop appends to `content.bytes` until `read` returns 0 and then stops. It never touches `content.stamp`, so that stamp describes the file as it was before the first `read`. Nothing checks whether the file stayed the same in between. If someone writes to it in place during the loop, the bytes can come from two versions. The download history repository reads both a main file and a journal this way, and it also asks for their stamps. A journal is probably appended to, so a change during a read is plausible there.

Two examples show the effect. Take a file of 100000 bytes that is overwritten in place with 100000 new bytes after the first `read`. The first call delivers 65536 old bytes and the next delivers 34464 new ones, and today that mixture is returned with the old stamp. With the check, the stamp at end of file differs in its modification time, so the file is read again from offset 0 and the result is the new content with the new stamp. In the second example, 40 bytes are appended to a 100-byte file before the first `read`. Today this gives 140 bytes with `stamp.size` 100, so a later stamp comparison reports a change that the caller already has. After a second pass, both numbers are 140.

I compare stamps at end of file because `FileStamp` already has `operator==` and `stamp_of` already builds the value. Comparing only the byte count with the size would miss the same-size overwrite. I could also simply store the later stamp without reading again, but that would be worse: a mixture would then carry a current stamp, and a caller would have no reason to reload it. For the same reason, each new pass keeps the stamp taken before that pass starts.

The number of extra passes needs a limit, because a busy writer could otherwise hold the reader forever. I allow two, which makes three passes at most. The last pass is accepted without a check, and its earlier stamp still lets a later comparison reveal the change. Only regular files are read again, since a pipe cannot seek back and its data is gone once read. If the additional `fstat` or the `lseek` fails, I return that error just as a failed `read` does. A writer that pauses halfway, or a change too quick for the file system's time resolution, can still go unnoticed.

An unchanged file costs one more `fstat` and gives the same bytes and stamp. If another file is renamed over the path, the open descriptor's change time can move, which leads to a harmless second read of the same old file. A test should append to or overwrite a large file from a second thread and check that, once the writer has finished, a read returns one whole version with a stamp equal to that of `stamp_if_exists`. Reading a pipe should also still return its data.

@@ -18,6 +18,10 @@
 namespace {
 
 using posix_io::last_error;
+
+// How often a file that changed while it was being read is read again. After that the last pass is
+// accepted, so a busy writer cannot hold the reader forever.
+constexpr int max_rereads = 2;
 
 FileStamp stamp_of(const struct stat& info) {
   // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
@@ -52,6 +56,8 @@
   // The size only saves reallocations; the loop reads to the end of the file, whatever its length
   // by then.
   content.bytes.reserve(static_cast<std::size_t>(info.st_size));
+  // Only a regular file can be read again from the start; what came out of a pipe is gone.
+  int rereads_left = S_ISREG(info.st_mode) ? max_rereads : 0;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
@@ -59,8 +65,21 @@
       if (errno == EINTR) continue;
       return std::unexpected(FileReadError{.code = last_error()});
     }
-    if (got == 0) break;
-    content.bytes.append(buffer, static_cast<std::size_t>(got));
+    if (got > 0) {
+      content.bytes.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    // The end of the file. A stamp that moved during this pass means that the bytes may mix two
+    // versions, so they are dropped and the file is read once more.
+    if (rereads_left == 0) break;
+    --rereads_left;
+    if (::fstat(file.get(), &info) != 0) return std::unexpected(FileReadError{.code = last_error()});
+    const FileStamp latest = stamp_of(info);
+    if (latest == content.stamp) break;
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) return std::unexpected(FileReadError{.code = last_error()});
+    content.bytes.clear();
+    // Taken before the new pass, so a change during that pass still shows in a later comparison.
+    content.stamp = latest;
   }
   return std::optional<FileContent>(std::move(content));
 }
